Undoing a move to the Trash restores the messages and then reloads the list, but the controller reports itself idle between those two steps. Another operation can slip in there, and the undo then announces its result over that operation. If the reload fails, the user is left with an empty list and a sentence that says only how many messages were restored.

Undo should count as one operation until the reload has answered. The shown list should stay in place until a fresh first page arrives. When the reload fails, the list should remain and the message should give both the restore result and the reason for the failure. Loading and trashing should behave as they do now.

The controller relies on one flag, `busy`, to keep operations apart. The comment at the top describes the rule: an operation sets `busy`, sends its request, and clears the flag in the callback together with the result. `trash()` follows this exactly. `undo()` does not, because it needs two requests, the move out of the Trash and then a fresh listing, and it clears `busy` after the first one.

The cause is the reuse of `load()` for the second request. `load()` refuses to run while `busy` is set, so the callback of the move publishes a state with `busy` false and calls `load()` straight after. The present comment admits this: the flag must already be cleared, or the load would return at once. For a moment the controller therefore publishes that it is free, although the undo is only half done.

That moment matters because listeners run synchronously when a state is published. Suppose a listener reacts to `busy` becoming false by calling `load({.filter = MailFilter::Old})`. Under the present lines that call sets `busy` again and sends its request. Control then returns to `undo()`, whose own `load()` finds `busy` set and gives back a completed future. Its continuation writes the restore sentence at once and completes the undo's future, while the request for old mail is still pending. With the flag held over both requests, the listener's call is refused like any other overlapping call, and it can succeed once the undo has really finished.

The second weakness is in how the reload ends. `load()` clears `items` and `next` before its request and puts a failure sentence into `message`. The continuation in `undo()` ignores the result it is given and always assigns `mailRestoreText(outcome)`, so any failure sentence is overwritten immediately. The screen is then left with an empty list and nothing that explains it.

Take a list that holds m3 and m4, with m1 and m2 in `undo`. Both are restored, and then the listing fails because the network is down. Under the present lines the final state has no items, no `next` token and the message "2 restored." Under the new lines the items are still m3 and m4, the token is whatever it was before, and the message is "2 restored." followed by a space and the sentence that Gmail could not be reached.

Now take the ordinary case: three messages in `undo`, two of them restored, and a listing that succeeds. Both versions end with the received page as the list, one message left in `undo`, and "2 restored. Refresh to check the remaining messages." as the sentence. The difference lies only in the states in between: `busy` stays true throughout, and the old items remain shown until the page arrives instead of disappearing while the request runs.

The smallest repair would be to pass a flag into `load()` that skips its `busy` check. That would need another member of `LoadOptions` or another private function, both of which belong to the class declaration, and it would give every caller a way around the one rule that keeps operations apart. It would also keep the early clearing of the list, which is half of the problem. I prefer to let `undo()` send the listing request itself through `api_->list`, with the filter and search of the current state and no page token. That is the same request a plain `load()` makes.

So that the two paths do not drift apart, the parts they have in common move into small functions beside `mergeById`. `appendPage` merges a received page into the items and takes over its token. `loadText` gives the failure sentence for a listing, or none when it succeeded. `undoText` builds on `loadText` and puts the failure after the restore sentence. `undo()` clears the items just before it calls `appendPage`, and only when a page has arrived, so a fresh first page replaces the list while ids repeated within that page still collapse.

I also want the rule about `busy` to be stated in code rather than repeated by hand. `startBusy` sets the flag and drops the last sentence, and `endBusy` clears the flag and stores the final sentence in the same state. `load()`, `trash()` and `undo()` all use this pair. In `trash()` nothing changes in effect, since it already sets and clears the same fields in single updates. In `load()`, a success now stores an empty message, which is what the field already holds, because the start of the load resets it and no other operation can write to it meanwhile.

One question is whether the restored messages should be put back into the kept list when the reload fails. I decide against it. The filter or the search has possibly changed since the move, and the state does not record which listing the messages came from, so they might appear under a filter they do not match. Keeping the list as it was and stating the failure is honest, and the next successful load shows the true content.

The `undo` list is still shortened as soon as the move answers, before the listing is requested. Messages that did come back should not look undoable during the reload, and those that did not come back must stay available for another try. This intermediate state simply no longer touches `busy`.

Lifetime needs some care between the two requests. Publishing the intermediate state runs listeners, and one of them could cause the controller to be disposed. The present code goes on to call `load()` without looking at the token again. I test the token after that update as well as before it, and complete the promise if the controller is gone, so a caller that waits on the undo still gets its answer. The reply to the listing has its own test before it touches the state, and it completes the promise either way.

A move that comes back as an error keeps its present treatment: it counts as an outcome with nothing moved, the whole `undo` list stays, and the list is still reloaded. The precondition at the top of `undo()` does not change either, so a second call while the first is running still returns a completed future and sends nothing.

Tests should use an API fake whose replies are released by hand. After the move answers and before the listing does, `busy` should be true, the old items should still be present, and a `load()` or `trash()` should send no request. A failed listing should leave the items and the token as they were and produce a message that contains both sentences. A successful one should replace the items and show the restore sentence alone. A last case should dispose the controller from a listener on the intermediate state and check that the undo's future still completes and that no listing is requested.

@@ -1,9 +1,10 @@
 /*
  * Runs the mail operations against the Gmail API and publishes each step as a new MailState. An
  * operation checks its preconditions, sets busy, starts the request, and clears busy in the
- * callback together with the result. That one flag keeps operations from overlapping, so a path
- * that left it set would block all later ones. Failures reach the screen as the state's message,
- * while the returned future completes with success.
+ * callback together with the result. Undo sends two requests, the move and a fresh listing, and
+ * stays busy over both. That one flag keeps operations from overlapping, so a path that left it
+ * set would block all later ones. Failures reach the screen as the state's message, while the
+ * returned future completes with success.
  */
 #include "app/features/mail/application/MailController.h"
 
@@ -36,6 +37,48 @@
             *found = message;
     }
     return base;
+}
+
+// An operation is busy from startBusy to endBusy, over all the requests it sends in between. The
+// sentence of the operation before it goes at the start.
+void startBusy(MailState& s)
+{
+    s.busy = true;
+    s.message.reset();
+}
+
+// Clears busy and sets the final sentence in one state, so whoever sees the controller free also
+// sees how the operation ended.
+void endBusy(MailState& s, std::optional<QString> message)
+{
+    s.busy = false;
+    s.message = std::move(message);
+}
+
+// Adds a received page to the items and takes over its token, which is none after the last page.
+// For a first page the caller clears the items before.
+void appendPage(MailState& s, const MailPage& page)
+{
+    s.items = mergeById(std::move(s.items), page.messages);
+    s.next = page.nextPageToken;
+}
+
+// The sentence of a failed listing; none when a page arrived.
+std::optional<QString> loadText(const Result<MailPage>& page)
+{
+    if (page)
+        return std::nullopt;
+    return mailLoadFailureText(page.error());
+}
+
+// The sentence after an undo. When the reload failed, its reason follows the restore sentence, as
+// in "2 restored. Sign-in cancelled."
+QString undoText(const MailOutcome& outcome, const Result<MailPage>& reload)
+{
+    QString text = mailRestoreText(outcome);
+    if (const auto failure = loadText(reload))
+        text += QStringLiteral(" ") + *failure;
+    return text;
 }
 
 }  // namespace
@@ -84,10 +127,9 @@
             s.items.clear();
             s.next.reset();
         }
-        s.busy = true;
+        startBusy(s);
         s.filter = filter;
         s.search = search;
-        s.message.reset();
     });
 
     Promise<void> finished;
@@ -96,13 +138,9 @@
     api_->list(filter, pageToken, search).then([this, finished, alive = aliveToken()](const Result<MailPage>& page) {
         if (alive) {
             update([&](MailState& s) {
-                s.busy = false;
-                if (page) {
-                    s.items = mergeById(s.items, page->messages);
-                    s.next = page->nextPageToken;
-                } else {
-                    s.message = mailLoadFailureText(page.error());
-                }
+                if (page)
+                    appendPage(s, page.value());
+                endBusy(s, loadText(page));
             });
         }
         finished.complete(ok());
@@ -129,8 +167,7 @@
             chosen.push_back(message);
     }
     update([](MailState& s) {
-        s.busy = true;
-        s.message.reset();
+        startBusy(s);
         // The previous move stops being undoable as soon as a new one starts, even if the new one
         // then fails.
         s.undo.clear();
@@ -143,10 +180,9 @@
             // message begins "0 moved to Trash."
             const MailOutcome outcome = result ? result.value() : MailOutcome{};
             update([&](MailState& s) {
-                s.busy = false;
                 std::erase_if(s.items, [&](const MailMessage& m) { return listedIn(outcome.moved, m.id); });
                 s.undo = outcome.moved;
-                s.message = mailTrashText(outcome);
+                endBusy(s, mailTrashText(outcome));
             });
         }
         finished.complete(ok());
@@ -159,31 +195,41 @@
     const auto current = state();
     if (current->busy || current->undo.empty() || !api_)
         return done();
-    update([](MailState& s) {
-        s.busy = true;
-        s.message.reset();
-    });
+    update(startBusy);
 
     Promise<void> finished;
     api_->move(current->undo, true).then([this, finished, alive = aliveToken()](const Result<MailOutcome>& result) {
+        const MailOutcome outcome = result ? result.value() : MailOutcome{};
+        if (alive) {
+            // Messages that were not restored stay here for another try: if 2 of 3 come back, 1
+            // remains. busy stays set, so no other operation starts before the reload has answered.
+            update([&](MailState& s) {
+                std::erase_if(s.undo, [&](const MailMessage& m) { return listedIn(outcome.moved, m.id); });
+            });
+        }
+        // Tested after the update, since a listener of the new state may have ended the controller.
         if (!alive) {
             finished.complete(ok());
             return;
         }
-        const MailOutcome outcome = result ? result.value() : MailOutcome{};
-        update([&](MailState& s) {
-            s.busy = false;
-            // Messages that were not restored stay here for another try: if 2 of 3 come back, 1
-            // remains.
-            std::erase_if(s.undo, [&](const MailMessage& m) { return listedIn(outcome.moved, m.id); });
-        });
-        // busy must already be cleared, or this load would return at once. It starts again at the
-        // first page and clears the message, so the restore sentence is set after it.
-        load().then([this, finished, alive, outcome](const Result<void>&) {
-            if (alive)
-                update([&](MailState& s) { s.message = mailRestoreText(outcome); });
-            finished.complete(ok());
-        });
+        // The first page is requested here and not through load(), which returns at once while
+        // busy is set and drops the shown list before its request.
+        const auto shown = state();
+        api_->list(shown->filter, std::nullopt, shown->search)
+            .then([this, finished, alive, outcome](const Result<MailPage>& page) {
+                if (alive) {
+                    update([&](MailState& s) {
+                        // Only a page that arrived replaces the list. After a failure the items
+                        // and their token stay, so the next page can still be asked for.
+                        if (page) {
+                            s.items.clear();
+                            appendPage(s, page.value());
+                        }
+                        endBusy(s, undoText(outcome, page));
+                    });
+                }
+                finished.complete(ok());
+            });
     });
     return finished.future();
 }
